Save Graphics in the 1D viewer can only produce a Windows bitmap. The dialog offers *.bmp and All Files, and a name such as run.png gets bitmap data under a misleading ending. Please let users save the picture as PNG as well. The dialog should offer PNG, add the matching ending to a name typed without one, and start with the file type last accepted during this run. A path ending in .png, in any letter case, should give a real PNG file, and a failed write should say why. Every other path should still give a bitmap.

SaveBitmapFile renders the picture and passes the pixels to WriteBmpFile, whatever the path looks like. The path is only a destination, and its ending has no influence on the format. The dialog in SaveGraphics matches this: its filters are "Windows Bitmap Files (*.bmp)" and "All Files (*)", and the default suffix is fixed to bmp. A user who wants a PNG therefore has no way to get one from this command.

The All Files filter makes this worse than a missing choice. If the user types run.png there, the name already has a suffix, so Qt does not add bmp, and SaveBitmapFile receives a path that ends in .png. It writes bitmap data to that path and returns 1. A program that trusts the ending may then refuse the file, although the save looked successful.

The format has to be decided somewhere, and I want the file name to decide it inside SaveBitmapFile. SaveGraphics also accepts a path from its caller or from m_RunBitmapDialog, and neither of those has a selected filter. If the filter in the dialog decided, those two routes would need a rule of their own, and the name and the content could still disagree. With the name as the rule, all routes meet in one place and a .png name always means PNG data.

The name check uses QFileInfo::suffix and compares without regard to letter case, so run.PNG counts as well. Everything else goes to WriteBmpFile as it does today, including names with no suffix or with an unknown one such as run.jpg. That fallback is deliberate: callers that pass such names get a bitmap now, and nothing in this request asks for that to change. The tests that save to a .bmp path, and the one that expects 0 for /nonexistent-folder/view.bmp, stay on the WriteBmpFile branch.

For the PNG data I prefer QImageWriter to QImage::save. The save method returns only a bool, while SaveBitmapFile promises in its declaration that the reason is shown when nothing was written. QImageWriter has errorString, so WritePngFile can fill the same std::string error that WriteBmpFile fills, and the existing ShowMessage call serves both formats. I put the path into that text too, because the writer's own reason may say little more than that the device is not writable.

In the dialog, the default suffix has to follow the selected filter. If it stayed bmp, a user who selects the PNG filter and types run would get run.bmp, which is exactly the wrong format. I set the suffix once from the starting filter and again whenever filterSelected fires. Setting it only after exec returns would be too late for Qt's own dialog, because its question about overwriting an existing file should concern the final name. Native dialogs may manage the ending themselves, so that part deserves a manual check on each platform.

The last accepted filter is kept in a variable at file scope, next to g_HintPosition, which is already shared by every viewer in the same way. A member would need a change to the class declaration, and it would forget the choice as soon as the viewer closes. Storing it in the application's options would touch saved settings, which is more than this small convenience needs. It is updated only when the dialog is accepted with a file, so Cancel leaves the earlier choice alone. Before the first save it is empty, and the dialog then starts with its first filter, the bitmap one, as now.

Two concrete inputs show the difference. For the path /tmp/run.png, the present code calls WriteBmpFile and leaves a bitmap in run.png with result 1. With the new branch, HasPngSuffix is true, QImageWriter writes PNG data to the same path, and the result is again 1. For /nonexistent-folder/view.png, the present code shows the error from WriteBmpFile and returns 0. Afterwards the result is still 0, but the message starts with "Unable to write file /nonexistent-folder/view.png" and gives Qt's reason in brackets.

In the dialog, suppose the user selects the PNG filter and types run. SuffixForFilter gives png, the path becomes run.png, and the PNG branch takes it. With All Files selected and the same text, the suffix is bmp and the result is run.bmp, just as today. If the user selects the PNG filter but types run.bmp, the name wins and a bitmap is written, which is what that name says.

One case follows from the name rule and is worth knowing. Qt adds the default suffix only to a name without a dot, so run.01 typed under the PNG filter stays run.01 and is saved as a bitmap. I could append .png after the dialog closes, but then an existing run.01.png would be overwritten without a question. I keep the simple rule, that only the .png ending gives PNG, and say so in the comments.

The pixel format needs no conversion. The comment beside the WriteBmpFile call says that Format_RGB32 keeps each pixel as 0xffRRGGBB, so there is no transparency to lose, and PNG is lossless. Loading the saved file should therefore give the same colours as the rendered image. JPEG would blur thin traces and small labels, so I do not offer it here.

A test should save one view to a .png path and to a .PNG path, check that both files begin with the PNG signature, and compare the loaded pixels with RenderBitmap. It should also save to a name such as view.dat and check that the file begins with the letters BM, so that the fallback is pinned down. A .png path in a folder that does not exist should return 0. The filter handling needs a real QFileDialog, since m_RunBitmapDialog replaces it entirely, so that part is probably best checked by hand.

@@ -5,6 +5,7 @@
  * to the screen and adds the crosshair. Bitmap, clipboard, slide and print output draw a fresh
  * picture through RenderBitmap instead. Open1DViewer places the window first and then calls
  * OnInitialUpdate, which sets m_Ready; until then activation and document updates are ignored.
+ * SaveBitmapFile writes a PNG file when the name ends in .png and a Windows bitmap otherwise.
  */
 #include "viewers/oned/OneDView.h"
 
@@ -28,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -52,6 +54,37 @@
 // The label-column position at which the hint was last started, shared by
 // every viewer.
 QPoint g_HintPosition(-1, -1);
+
+// The file types of the save dialog, in the order shown.
+constexpr const char* kBmpFilter = "Windows Bitmap Files (*.bmp)";
+constexpr const char* kPngFilter = "PNG Files (*.png)";
+constexpr const char* kAllFilter = "All Files (*)";
+
+// The file type last accepted in the save dialog, shared by every viewer.
+// Empty until the first save; the dialog then starts with its first type.
+QString g_PictureFilter;
+
+// The ending the save dialog adds to a name typed without one. "All Files"
+// and an empty filter give a bitmap.
+QString SuffixForFilter(const QString& filter) {
+  return filter == QLatin1String(kPngFilter) ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// The name alone decides the format, so a path from a caller and one from
+// the dialog follow the same rule.
+bool HasPngSuffix(const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// False when the file could not be written; error then says why.
+bool WritePngFile(const std::string& path, const QImage& image, std::string& error) {
+  QImageWriter writer(QString::fromStdString(path), "png");
+  if (writer.write(image))
+    return true;
+  error = FormatString("Unable to write file %s (%s)", path.c_str(), writer.errorString().toStdString().c_str());
+  return false;
+}
 
 } // namespace
 
@@ -689,9 +722,15 @@
 int C1DView3::SaveBitmapFile(const std::string& path) {
   const QImage image = RenderBitmap();
   std::string error;
-  // Format_RGB32 keeps each pixel as 0xffRRGGBB, rows without padding.
-  if (!WriteBmpFile(path, image.width(), image.height(), reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                    error)) {
+  bool written = false;
+  if (HasPngSuffix(path)) {
+    written = WritePngFile(path, image, error);
+  } else {
+    // Format_RGB32 keeps each pixel as 0xffRRGGBB, rows without padding.
+    written = WriteBmpFile(path, image.width(), image.height(),
+                           reinterpret_cast<const std::uint32_t*>(image.constBits()), error);
+  }
+  if (!written) {
     ShowMessage("%s", error.c_str());
     return 0;
   }
@@ -701,7 +740,7 @@
 bool C1DView3::SaveGraphics(const std::string& given) {
   std::string path = given;
   // A given path skips both dialogs. Cancel leaves the path empty, and the result is then false
-  // without a message.
+  // without a message. The ending of the path, not the dialog's file type, picks the format.
   if (path.empty()) {
     if (m_RunBitmapDialog) {
       path = m_RunBitmapDialog();
@@ -709,11 +748,21 @@
       QString folder;
       if (IAppShell* shell = m_Shell)
         folder = QString::fromStdString(shell->Options().m_LastDataDir);
-      QFileDialog dialog(this, QString(), folder, QStringLiteral("Windows Bitmap Files (*.bmp);;All Files (*)"));
+      QFileDialog dialog(this, QString(), folder);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setDefaultSuffix(QStringLiteral("bmp"));
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+      dialog.setNameFilters(
+          {QString::fromLatin1(kBmpFilter), QString::fromLatin1(kPngFilter), QString::fromLatin1(kAllFilter)});
+      if (!g_PictureFilter.isEmpty())
+        dialog.selectNameFilter(g_PictureFilter);
+      // The suffix follows the file type while the dialog is open, so that its question about an
+      // existing file concerns the final name.
+      dialog.setDefaultSuffix(SuffixForFilter(g_PictureFilter));
+      connect(&dialog, &QFileDialog::filterSelected, &dialog,
+              [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
+      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         path = dialog.selectedFiles().front().toStdString();
+        g_PictureFilter = dialog.selectedNameFilter();
+      }
     }
   }
   return !path.empty() && SaveBitmapFile(path) == 1;
